Make the output of `diff`, `duplicates`, `similar` and `find` usable from scripts. Today these commands print text only: names are escaped for the terminal, duplicate groups are told apart by an empty line, distances are rounded to three decimals, and unread files appear only on stderr. `show` already takes `--json`, and these four should take it too. The listings should give the directory searched, each patch's file, number and stored name, and the files left out. `diff` should say whether the two hold the same content. Output without `--json`, messages on stderr and exit statuses must stay as they are.

The four commands write for a person at a terminal. `duplicates`, `similar` and `find` each print `library::FindResultLine` with both the file name and the patch name passed through `PrintedName`, and `diff` escapes `difference.before` and `difference.after` in the same way before it calls `protocol::DifferenceLine`. That suits a screen, but a script has to undo an escaping meant for display and then cut the line at a tab and at "- " to get its fields back.

Some information is also lost on the way. `similar` formats the distance with `%.3f`, so two patches at 0.0004 and 0.0001 both read "0.000". `duplicates` marks the border between two groups with nothing but an empty line. The files that could not be read go to stderr as sentences, so a reader of stdout learns only from the exit status that the list has gaps.

Asking for JSON is refused today. `duplicates` and `find` hand their arguments to `SplitValuesAndProgramDir`, which reports any word starting with "--" other than `--program-dir` as an unknown option. `similar` has its own loop with the same rule, and `diff` insists on exactly three arguments. `show` accepts `--json` already, so the same word is the natural one here.

The three listing commands repeat one pattern: print patches, then name the unread files, then turn a gap into `kFailureStatus`. Adding an `if (json)` to each loop would give three JSON layouts that could drift apart. I put the pattern into one class, `PatchListing`, which knows both forms. The commands then only say which patches they found, and the text and JSON forms of one patch sit next to each other in `Add`.

`duplicates` differs from the other two in where its unread files come from: it walks `index.Files()` and looks at `readable`, while the others get a vector of `library::UnreadDumpFile`. I collect the index's file names and its unreadable files into those same two shapes. The stderr sentence is already word for word the same in both places, so one ending serves all three, and the groups become a pair of calls around the patches.

For strings I use `protocol::AppendJsonString`, which writes each byte outside printable ASCII as its \u code. The names it gets are the stored bytes and never the `PrintedName` form, because escaping twice would make the original unrecoverable. One consequence needs knowing: a UTF-8 file name comes out byte by byte, so a two-byte letter becomes two \u codes. A script gets the exact file name back by encoding the decoded string as Latin-1. The output stays valid JSON even for a file name that is not valid UTF-8.

The patch number goes out as text, such as "35", because that is the form a user types for `show`. It is the inverse of `library::RecordOfPatchNumber`: record 20 gives 20 / 8 + 1 = 3 and 20 % 8 + 1 = 5. Records past 63 work as well, since record 64 gives "91" and record 72 gives "101".

Distances are written with `std::to_chars`. It gives the shortest text that reads back as the same double, and it uses a point whatever the locale is, whereas `snprintf` follows the locale and a decimal comma would break the JSON. The text form keeps `%.3f`, so its lines do not move.

As an example, take `find` with a match in pads.syx at record 20, named "Warm Strings" and padded to 16 bytes. It prints `pads.syx`, a tab and `35- Warm Strings    ` today, and it still does so without the option. With `--json` today it ends in a usage error about an unknown option. Afterwards the same match is the object `{"file": "pads.syx", "patch": "35", "name": "Warm Strings    "}` inside the `found` array, with the padding kept.

For `diff`, take two patches that differ only in their names. The present code prints the one line for the name and returns 0, because `protocol::SameSound` ignores names. The JSON form has that one entry in `differences` together with `"same": true`, so a script does not have to guess from a non-empty list. The value of `same` has to be known before anything is printed, so I compute it ahead of the output; the status still follows from it, and `kDiffTrouble` remains the answer when the output cannot be written.

Argument order needs some care. The word after `--program-dir` is its value whatever it looks like, so `--json` must not be picked out of that position. `SplitListingArgs` copies the pair together before it looks further, and `SplitValuesAndProgramDir` then judges the rest with its existing messages. In `similar` the new branch sits after the one for options with values, so `--count --json` is still refused as a bad number.

Empty results must also be a complete object. With no match, `find --json` prints an empty `found` array and an empty `unread` array, and `SayEmptyLibrary` still speaks on stderr when it applies. Unread files are in the JSON and on stderr both, and the status is still `kFailureStatus`. When a command fails before it has anything to list, it prints no JSON, so a script should check the status first. The usage text is kept elsewhere and probably needs a mention of the option later.

The patches are printed as they are handed over and are not gathered into one string first. A large library can hold very many duplicates, and the text form does not hold the whole output in memory either. `Finish` still checks at the end that everything reached its destination, which matters just as much for a JSON object cut short.

Tests should parse the output of all four commands with a real JSON parser, including a patch name with a quote and a byte above 7F, and compare the decoded names with the stored bytes. They should cover no results, two groups in `duplicates`, an unreadable file with its status, and a name-only `diff`. A check that the plain output is byte for byte what it is today guards the shared class, above all the empty line between groups and the tab after the distance.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -196,6 +197,55 @@
     return PrintedName(name);
 }
 
+// `text` as a JSON string: the bytes themselves, not the form PrintedName gives a terminal.
+std::string JsonText(std::string_view text) {
+    std::string out;
+    protocol::AppendJsonString(out, text);
+    return out;
+}
+
+// The shortest text that reads back as `value`, with a decimal point in any locale.
+std::string JsonNumber(double value) {
+    char text[32];
+    const std::to_chars_result end = std::to_chars(text, text + sizeof text, value);
+    return std::string(text, end.ptr);
+}
+
+// The number the patch list shows for a record: "11" for 0, "91" for 64.
+std::string PatchNumberText(int record) {
+    return std::to_string(record / 8 + 1) + std::to_string(record % 8 + 1);
+}
+
+// diff's output: a line for each difference.
+void PrintDifferencesText(const std::vector<protocol::SheetDifference>& differences) {
+    for (protocol::SheetDifference difference : differences) {
+        // A name's difference shows the names' bytes, escaped.
+        difference.before = PrintedName(difference.before);
+        difference.after = PrintedName(difference.after);
+        std::cout << protocol::DifferenceLine(difference) << '\n';
+    }
+}
+
+// diff's output with --json: {"kind", "before", "after", "same", "differences": [{"section",
+// "label", "offset", "before", "after"}, ...]}, the outer "before" and "after" the blocks' labels.
+void PrintDifferencesJson(const LoadedBlock& before, const LoadedBlock& after, bool same,
+                          const std::vector<protocol::SheetDifference>& differences) {
+    std::cout << "{\"kind\": " << JsonText(protocol::BlockKindWord(before.kind))
+              << ", \"before\": " << JsonText(before.label)
+              << ", \"after\": " << JsonText(after.label)
+              << ", \"same\": " << (same ? "true" : "false") << ", \"differences\": [";
+    bool first = true;
+    for (const protocol::SheetDifference& difference : differences) {
+        std::cout << (first ? "\n" : ",\n") << "{\"section\": " << JsonText(difference.path)
+                  << ", \"label\": " << JsonText(difference.label)
+                  << ", \"offset\": " << difference.offset
+                  << ", \"before\": " << JsonText(difference.before)
+                  << ", \"after\": " << JsonText(difference.after) << '}';
+        first = false;
+    }
+    std::cout << "]}\n";
+}
+
 // DIR when given, otherwise the settings' library directory; nothing (after saying why) when it
 // is no directory.
 std::optional<std::filesystem::path> LibraryDirectory(const std::vector<std::string>& given,
@@ -210,15 +260,105 @@
     return directory;
 }
 
-// Each file that could not be read, after the results; false when there was one.
-bool SayUnread(const std::filesystem::path& directory, const std::vector<std::string>& files,
-               const std::vector<library::UnreadDumpFile>& unread) {
-    std::cout.flush();
-    for (const library::UnreadDumpFile& file : unread)
-        std::cerr << CannotReadText((directory / files[file.file]).string(), file.error)
-                  << "; its patches are left out\n";
-    return unread.empty();
-}
+// The arguments of duplicates and find: values, --program-dir and --json.
+struct ListingArgs : ValuesAndProgramDir {
+    bool json = false;
+};
+
+ListingArgs SplitListingArgs(const std::vector<std::string>& args) {
+    bool json = false;
+    std::vector<std::string> others;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--json") {
+            json = true;
+            continue;
+        }
+        others.push_back(args[i]);
+        // The word after --program-dir is its value, whatever it looks like.
+        if (args[i] == "--program-dir" && i + 1 < args.size())
+            others.push_back(args[++i]);
+    }
+    return {SplitValuesAndProgramDir(others), json};
+}
+
+// The output of a command that lists patches of the library (duplicates, similar, find): a result
+// line for each patch, or with --json the object {"directory", KEY: [{"file", "patch", "name"},
+// ...], "unread": [{"file", "error"}, ...]}. Patches added in groups have an empty line between
+// the groups' lines; in JSON each group is an array of its own.
+class PatchListing {
+public:
+    // `directory` and `files`, the names that places refer to, must outlive the listing.
+    PatchListing(bool json, const std::filesystem::path& directory,
+                 const std::vector<std::string>& files, const char* key)
+        : m_json(json), m_directory(directory), m_files(files) {
+        if (m_json)
+            std::cout << "{\"directory\": " << JsonText(m_directory.string()) << ", \"" << key
+                      << "\": [";
+    }
+
+    void BeginGroup() {
+        if (m_json)
+            std::cout << (m_firstGroup ? "\n[" : ",\n[");
+        else if (!m_firstGroup)
+            std::cout << '\n';
+        m_firstGroup = false;
+        m_firstPatch = true;
+    }
+    void EndGroup() {
+        if (m_json)
+            std::cout << ']';
+    }
+
+    // `distance` is given by similar: before the line, or as the object's "distance".
+    void Add(const library::SoundPlace& place, const std::string& name,
+             std::optional<double> distance = std::nullopt) {
+        const std::string& file = m_files[place.file];
+        const int record = static_cast<int>(place.record);
+        if (m_json) {
+            std::cout << (m_firstPatch ? "\n" : ",\n") << "{\"file\": " << JsonText(file)
+                      << ", \"patch\": " << JsonText(PatchNumberText(record))
+                      << ", \"name\": " << JsonText(name);
+            if (distance)
+                std::cout << ", \"distance\": " << JsonNumber(*distance);
+            std::cout << '}';
+            m_firstPatch = false;
+            return;
+        }
+        if (distance) {
+            char text[32];
+            std::snprintf(text, sizeof text, "%.3f", *distance);
+            std::cout << text << '\t';
+        }
+        std::cout << library::FindResultLine(PrintedName(file), record, PrintedName(name)) << '\n';
+    }
+
+    // Ends the output and says on stderr which files could not be read; the command's status.
+    int End(const std::vector<library::UnreadDumpFile>& unread) {
+        if (m_json) {
+            std::cout << "], \"unread\": [";
+            bool first = true;
+            for (const library::UnreadDumpFile& file : unread) {
+                std::cout << (first ? "\n" : ",\n")
+                          << "{\"file\": " << JsonText(m_files[file.file])
+                          << ", \"error\": " << JsonText(file.error) << '}';
+                first = false;
+            }
+            std::cout << "]}\n";
+        }
+        std::cout.flush();
+        for (const library::UnreadDumpFile& file : unread)
+            std::cerr << CannotReadText((m_directory / m_files[file.file]).string(), file.error)
+                      << "; its patches are left out\n";
+        return Finish(unread.empty() ? 0 : kFailureStatus);
+    }
+
+private:
+    bool m_json;
+    const std::filesystem::path& m_directory;
+    const std::vector<std::string>& m_files;
+    bool m_firstGroup = true;
+    bool m_firstPatch = true; // of the listing, or of the group begun last
+};
 
 // How many lines `similar` prints unless told.
 constexpr std::size_t kSimilarLines = 20;
@@ -261,13 +401,14 @@
 }
 
 int DiffCommand(const std::vector<std::string>& args) {
-    if (args.size() != 3 || args[1].rfind("--", 0) == 0 || args[2].rfind("--", 0) == 0)
+    const ValuesAndJson split = SplitValuesAndJson(args);
+    if (!split.unknownOption.empty() || split.values.size() != 2)
         return UsageError("diff needs two FILE:PATCH", "diff");
     // A failure to compare is diff's 2; a wrong command line is 2 as for every command.
-    const LoadedBlock before = LoadBlockRef(args[1]);
+    const LoadedBlock before = LoadBlockRef(split.values[0]);
     if (!before.ok)
         return before.status == kUsageStatus ? kUsageStatus : kDiffTrouble;
-    const LoadedBlock after = LoadBlockRef(args[2]);
+    const LoadedBlock after = LoadBlockRef(split.values[1]);
     if (!after.ok)
         return after.status == kUsageStatus ? kUsageStatus : kDiffTrouble;
     if (before.kind != after.kind)
@@ -276,25 +417,23 @@
                               protocol::BlockKindWord(after.kind),
                           "diff");
     const bool patches = before.kind == protocol::BlockKind::Patch;
-    std::vector<protocol::SheetDifference> differences =
+    const std::vector<protocol::SheetDifference> differences =
         patches ? protocol::CompareSheets(BodyOf(before), BodyOf(after))
                 : protocol::CompareBlocks(before.kind, before.data, after.data, before.names,
                                           after.names);
-    for (protocol::SheetDifference& difference : differences) {
-        // A name's difference shows the names' bytes, escaped.
-        difference.before = PrintedName(difference.before);
-        difference.after = PrintedName(difference.after);
-        std::cout << protocol::DifferenceLine(difference) << '\n';
-    }
     // The name is shown among the differences, but two blocks that differ only in their names
     // hold the same sound or setting.
     const bool same = patches ? protocol::SameSound(BodyOf(before), BodyOf(after))
                               : protocol::SameBlockContent(before.kind, before.data, after.data);
+    if (split.json)
+        PrintDifferencesJson(before, after, same, differences);
+    else
+        PrintDifferencesText(differences);
     return Finish(same ? 0 : 1, kDiffTrouble);
 }
 
 int DuplicatesCommand(const std::vector<std::string>& args) {
-    const ValuesAndProgramDir split = SplitValuesAndProgramDir(args);
+    const ListingArgs split = SplitListingArgs(args);
     if (!split.error.empty())
         return UsageError(split.error, "duplicates");
     const std::vector<std::string>& positional = split.values;
@@ -313,35 +452,30 @@
     const library::SoundIndex index =
         library::SoundIndex::Build(ec ? directory : absolute.lexically_normal(),
                                    ProgramFilePath(library::kSoundIndexFileName));
-    const auto& files = index.Files();
+    std::vector<std::string> files;
+    std::vector<library::UnreadDumpFile> unread;
+    for (const library::IndexedFile& file : index.Files()) {
+        if (!file.readable)
+            unread.push_back({files.size(), file.error});
+        files.push_back(file.name);
+    }
     if (positional.empty() && files.empty())
         SayEmptyLibrary(directory);
-    bool firstGroup = true;
+    PatchListing listing(split.json, directory, files, "groups");
     for (const auto& group : index.Duplicates()) {
-        if (!firstGroup)
-            std::cout << '\n';
-        firstGroup = false;
+        listing.BeginGroup();
         for (const library::NamedPlace& patch : group.patches)
-            std::cout << library::FindResultLine(PrintedName(files[patch.place.file].name),
-                                                 static_cast<int>(patch.place.record),
-                                                 PrintedName(patch.Name()))
-                      << '\n';
-    }
-    int status = 0;
-    for (const library::IndexedFile& file : files) {
-        if (!file.readable) {
-            std::cerr << CannotReadText((directory / file.name).string(), file.error)
-                      << "; its patches are left out\n";
-            status = kFailureStatus;
-        }
-    }
-    return Finish(status);
+            listing.Add(patch.place, patch.Name());
+        listing.EndGroup();
+    }
+    return listing.End(unread);
 }
 
 int SimilarCommand(const std::vector<std::string>& args) {
     std::vector<std::string> positional;
     std::string programDir;
     std::size_t count = kSimilarLines;
+    bool json = false;
     for (std::size_t i = 1; i < args.size(); ++i) {
         if (args[i] == "--program-dir" || args[i] == "--count") {
             if (i + 1 >= args.size())
@@ -360,6 +494,8 @@
                                       PrintedName(value),
                                   "similar");
             count = std::stoul(value);
+        } else if (args[i] == "--json") {
+            json = true;
         } else if (args[i].rfind("--", 0) == 0) {
             return UsageError("similar: unknown option " + PrintedName(args[i]), "similar");
         } else {
@@ -380,21 +516,14 @@
         SayEmptyLibrary(*directory);
     const library::SoundRanking ranking =
         library::RankBySound(*patch.body, *directory, files, count);
-    for (const library::RankedPatch& ranked : ranking.nearest) {
-        char distance[32];
-        std::snprintf(distance, sizeof distance, "%.3f", ranked.distance);
-        std::cout << distance << '\t'
-                  << library::FindResultLine(PrintedName(files[ranked.place.file]),
-                                             static_cast<int>(ranked.place.record),
-                                             PrintedName(ranked.Name()))
-                  << '\n';
-    }
-    const bool allRead = SayUnread(*directory, files, ranking.unread);
-    return Finish(allRead ? 0 : kFailureStatus);
+    PatchListing listing(json, *directory, files, "nearest");
+    for (const library::RankedPatch& ranked : ranking.nearest)
+        listing.Add(ranked.place, ranked.Name(), ranked.distance);
+    return listing.End(ranking.unread);
 }
 
 int FindCommand(const std::vector<std::string>& args) {
-    const ValuesAndProgramDir split = SplitValuesAndProgramDir(args);
+    const ListingArgs split = SplitListingArgs(args);
     if (!split.error.empty())
         return UsageError(split.error, "find");
     std::vector<std::string> values = split.values;
@@ -425,13 +554,10 @@
     if (given.empty() && files.empty())
         SayEmptyLibrary(*directory);
     const library::SoundSearch search = library::FindBySound(conditions, *directory, files);
+    PatchListing listing(split.json, *directory, files, "found");
     for (const library::FoundSound& found : search.found)
-        std::cout << library::FindResultLine(PrintedName(files[found.place.file]),
-                                             static_cast<int>(found.place.record),
-                                             PrintedName(found.Name()))
-                  << '\n';
-    const bool allRead = SayUnread(*directory, files, search.unread);
-    return Finish(allRead ? 0 : kFailureStatus);
+        listing.Add(found.place, found.Name());
+    return listing.End(search.unread);
 }
 
 } // namespace tessaloom::cli
